The delegate stand-in in the HTTP client tests counts failures but never looks at the failure the request carries, and no check expects a delegate to be told of one. A client that dropped the failure call, or made it before the error was recorded, would pass unnoticed, and a screen would then wait forever or show an empty message. Please cover the delegate form for the transport failures, the time-out, both ways of cancelling and a failed read request, checking the number of calls and the failure text. Existing checks stay as they are.

HttpRequest reports its result in two forms: the completion and failed blocks, and a delegate with requestFinished and requestFailed. The tests I am looking at record block results into an outcome with a completion count, a failure count, the body and the failure text. The delegate side has only Screen, which is weaker. Its requestFinished keeps the body, but its requestFailed ignores the request it is given and only increments failed.

That matters because the delegate signature carries no error. A failed block receives an HttpError as an argument, so the text cannot be missing at that moment. A delegate receives only the HttpRequest pointer and has to call error() on it. The delegate form therefore depends on the error being recorded before the delegate is called, and a counter cannot check that order.

A concrete case shows the gap. Suppose a request with a Screen as its delegate is cancelled, and the client calls requestFailed before it stores the error. With the present Screen the result is failed equal to 1 and finished equal to 0, which looks perfectly healthy. With a Screen that reads request->error() inside the callback, failed is still 1 but failure stays empty, and a comparison with "The request was cancelled" fails. With a correct client, failure holds exactly that text and the comparison passes.

So the first step is to let Screen keep the failure text. I read error() inside requestFailed and not after the wait, because reading it later from the request would hide a wrong order. error() returns an optional, so I only take localizedDescription when there is a value. A missing error then shows up as a failed comparison with an empty text, instead of undefined behaviour in the middle of a callback.

Screen also needs a way to say that it has heard something. I give it an ended() that is true once finished plus failed is above zero, the same rule HttpOutcome uses. Waiting on the delegate itself is better than waiting on isFinished() here, since the delegate call is what I want to see. A small helper, startFor, creates the request from an address, sets the delegate, starts it and returns the handle, so that the cancelling test can still reach the request.

Screen currently stands just after the cancelling test, in its own anonymous namespace. The transport, time-out and cancelling tests all come earlier in the file, so they cannot use it there. I move it above the fixture class, together with the helper. A second delegate type near the top would avoid the move, but two types doing the same job would drift apart. The counters and the body keep their names and meaning, so the tests that already use Screen need no change.

For the transport failures, the loop already goes over a table of addresses with the expected text, and an empty text means that the request must complete. That table is the right place for the delegate checks, because every kind of failure is already set up there. After the block form has ended and been checked, I start a second request to the same address with a fresh Screen and wait up to 8000 ms, the limit the loop already allows the first request.

The expected values follow from c.failure. For a case whose text is "Authentication needed", finished must be 0, failed must be 1 and failure must be that text. For the case with the empty text, finished must be 1, failed must be 0 and failure must stay empty. In both kinds the body must equal outcome->body, which is whatever the block form received and is empty after a failure. The call to receiveWhatTheNetworkThreadSent() before these checks gives a second delegate call the chance to show in the counts.

I considered setting a delegate on the same request that carries the blocks, which would save one request per case. The two forms would then be tested only in combination, though, and a client that reached the delegate only when blocks were also set would still pass. A separate request with nothing but a delegate is closer to how a screen would use it. The extra requests go to a local service, so their cost is small.

The time-out test needs a little more care, because it measures real time. If I started the delegate request after the first one had ended, the test would need roughly another second. I start it right after the first request, so both wait at the held handler together, and each can only end by its own time-out. The wait for the delegate comes after the two checks on clock.elapsed(), so it cannot push the measured time towards the 2900 ms limit. The Screen must then show one failure with "The request timed out".

Cancelling has two forms with opposite promises, and both matter for delegates. cancel() reports a failure, while clearDelegatesAndCancel() forgets the delegate and must call nothing. I add one request of each kind beside the two block requests, so four are held at the service. MaxConcurrentRequests is 4, so all of them can run at once and waiting for four arrivals is safe. A fifth would wait for a slot and never arrive while the others are held.

After the replies are released, the delegate of the cancelled request must have failed once, finished zero times and hold the cancel text. The delegate of the cleared request must have heard nothing. Its Screen stays alive in the test throughout, which is important: the request holds its delegate weakly, so a destroyed Screen would stay silent for a different reason. The comment about both cancelled requests leaving the running count becomes inaccurate with four of them, so I correct it along with the new checks.

The last gap is a read request that fails. The reader test ends with a delegate hearing of a successful read, where the value 14 is delivered. The counterpart is a request to /dropped, with a read block and a delegate but no failed block. Its delegate must be told of one failure with "A connection failure occurred", the reader must not run, and delivered must still hold only 14. The reader runs on the network thread, so I count its calls in an atomic, and its completion appends to the same delivered list, so a wrong delivery would show.

None of this asks the client for new behaviour. The header states that the delegate is a form of the request's result and that clearing forgets it, and the client is documented to record the result and then call the callbacks once. The new checks pin those statements down for failures, using texts that the block form is already held to. I keep the scope to delegates that are alive when the request ends, because that is where the missing failure text matters.

@@ -29,6 +29,43 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+
+namespace {
+
+// A delegate that counts each kind of callback and keeps what the request held at that moment: the
+// body on success, the failure's text otherwise.
+struct Screen final : HttpRequestDelegate
+{
+    int finished = 0;
+    int failed = 0;
+    QByteArray body;
+    QString failure;
+
+    bool ended() const { return finished + failed > 0; }
+    void requestFinished(HttpRequest *request) override
+    {
+        ++finished;
+        body = request->responseData();
+    }
+    void requestFailed(HttpRequest *request) override
+    {
+        ++failed;
+        // Read here, not after the wait: the error must be recorded before the delegate is called.
+        if (const auto error = request->error())
+            failure = error->localizedDescription;
+    }
+};
+
+// Starts an asynchronous GET that has the screen as its delegate and no callbacks.
+std::shared_ptr<HttpRequest> startFor(const std::shared_ptr<Screen> &screen, const QString &address)
+{
+    auto request = HttpRequest::create(QUrl(address));
+    request->setDelegate(screen);
+    request->startAsynchronous();
+    return request;
+}
+
+} // namespace
 
 // Adds nothing to ServiceFixture; it only names the tests.
 class HttpClientTest : public ServiceFixture
@@ -84,6 +121,16 @@
         }
         // Whichever way it ends, a request reports exactly one completion or one failure.
         EXPECT_EQ(outcome->completions + outcome->failures, 1) << c.url.toStdString();
+
+        // A delegate hears of the same end, once, and finds the same result on the request.
+        auto screen = std::make_shared<Screen>();
+        startFor(screen, c.url);
+        ASSERT_TRUE(waitUntil([&] { return screen->ended(); }, 8000)) << c.url.toStdString();
+        ASSERT_TRUE(receiveWhatTheNetworkThreadSent());
+        EXPECT_EQ(screen->finished, c.failure.isEmpty() ? 1 : 0) << c.url.toStdString();
+        EXPECT_EQ(screen->failed, c.failure.isEmpty() ? 0 : 1) << c.url.toStdString();
+        EXPECT_EQ(screen->failure, c.failure) << c.url.toStdString();
+        EXPECT_EQ(screen->body, outcome->body) << c.url.toStdString();
     }
 }
 
@@ -98,12 +145,19 @@
     QElapsedTimer clock;
     clock.start();
     auto outcome = getRecording(url(QStringLiteral("/slow")));
+    // Held beside the first request, so both time-outs pass in the same second.
+    auto screen = std::make_shared<Screen>();
+    startFor(screen, url(QStringLiteral("/slow")));
     ASSERT_TRUE(waitForEnd(outcome, 5000));
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->failure, QStringLiteral("The request timed out"));
     // Ten platform seconds at a factor of 0.1 is 1000 ms of real time, less 50 ms of slack.
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 2900);
+    // The delegate is told of the time-out as well.
+    ASSERT_TRUE(waitUntil([&] { return screen->ended(); }, 5000));
+    EXPECT_EQ(screen->failed, 1);
+    EXPECT_EQ(screen->failure, QStringLiteral("The request timed out"));
 }
 
 TEST_F(HttpClientTest, AFifthRequestWaitsUntilOneOfFourEnds)
@@ -282,11 +336,20 @@
     auto cancelled = startRecording(running);
     auto cleared = HttpRequest::create(QUrl(url(QStringLiteral("/slow?n=2"))));
     auto silent = startRecording(cleared);
-    ASSERT_TRUE(held.waitForArrivals(2));
+    // The same two ways of cancelling, for requests with a delegate in place of callbacks.
+    auto told = std::make_shared<Screen>();
+    auto toldRequest = startFor(told, url(QStringLiteral("/slow?n=3")));
+    auto untold = std::make_shared<Screen>();
+    auto untoldRequest = startFor(untold, url(QStringLiteral("/slow?n=4")));
+    // Four requests are as many as can run at once, so all of them arrive.
+    ASSERT_TRUE(held.waitForArrivals(4));
     running->cancel();
+    toldRequest->cancel();
     // Cancels without calling anything, where cancel() reports a failure.
     cleared->clearDelegatesAndCancel();
+    untoldRequest->clearDelegatesAndCancel();
     ASSERT_TRUE(waitForEnd(cancelled));
+    ASSERT_TRUE(waitUntil([&] { return told->ended(); }));
     // The replies come now, to transfers that are no longer there.
     held.releaseAll();
     ASSERT_TRUE(waitUntilNothingPending());
@@ -298,28 +361,16 @@
     EXPECT_EQ(cancelled->failure, QStringLiteral("The request was cancelled"));
     // The request cleared of its callbacks never reports an end at all.
     EXPECT_FALSE(silent->ended());
-    // Both cancelled requests have left the running count even though their replies were released
-    // afterwards.
+    // The delegate of the cancelled request hears of it once, with the same text.
+    EXPECT_EQ(told->failed, 1);
+    EXPECT_EQ(told->finished, 0);
+    EXPECT_EQ(told->failure, QStringLiteral("The request was cancelled"));
+    // The cleared delegate is still alive, so its silence comes from the request forgetting it.
+    EXPECT_FALSE(untold->ended());
+    // All four cancelled requests have left the running count even though their replies were
+    // released afterwards.
     EXPECT_EQ(HttpClient::instance().runningCount(), 0);
 }
-
-namespace {
-
-// A delegate that counts each kind of callback and keeps the body it was given on success.
-struct Screen final : HttpRequestDelegate
-{
-    int finished = 0;
-    int failed = 0;
-    QByteArray body;
-    void requestFinished(HttpRequest *request) override
-    {
-        ++finished;
-        body = request->responseData();
-    }
-    void requestFailed(HttpRequest *) override { ++failed; }
-};
-
-} // namespace
 
 TEST_F(HttpClientTest, ACallbackKeepsWhatItCapturesAliveUntilItRan)
 {
@@ -614,6 +665,26 @@
     // The delegate hears of the finish once the read result has been delivered.
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(delivered, QList<int>{14});
+
+    // A delegate of a read request whose reply fails hears of the failure, and nothing is read.
+    const auto failing = std::make_shared<Screen>();
+    std::atomic<int> failedReads = 0;
+    auto broken = HttpRequest::create(url(QStringLiteral("/dropped")));
+    broken->setReadCompletionBlock<int>(
+        [&failedReads](const QByteArray &body) {
+            ++failedReads;
+            return int(body.size());
+        },
+        [&delivered](const int &read) { delivered.append(read); });
+    broken->setDelegate(failing);
+    broken->startAsynchronous();
+    ASSERT_TRUE(waitUntil([&] { return failing->ended(); }));
+    EXPECT_EQ(failing->failed, 1);
+    EXPECT_EQ(failing->finished, 0);
+    EXPECT_EQ(failing->failure, QStringLiteral("A connection failure occurred"));
+    EXPECT_EQ(failedReads, 0);
+    // Still only the earlier reply's value.
+    EXPECT_EQ(delivered, QList<int>{14});
 }
 
 TEST_F(HttpClientTest, AReplyReadForAReceiverThatWentMeanwhileReachesNobody)
